The golden-image comparison of the spectrum tests takes the same expensive route whether or not the images match. Even when the drawn spectrum equals its checked-in image, a difference image of the same size is filled pixel by pixel and then thrown away. Matching is the normal outcome, so please make a matching comparison cheap. Strictness must not change: any differing colour value, a different size or a missing golden image must still fail with today's messages and output files, and MKESTRA_UPDATE_GOLDEN must still write the images. Cover the cheaper comparison with its own test.

At present `compareWithGolden` in this file only builds the path of the golden PNG and hands the drawn image to `painted_image::compareWithGolden`. That shared helper loads the golden image, converts it to the drawn image's format and visits every pixel with two `pixel()` calls and one `setPixel()` call into a difference image. The difference image is saved only when at least one pixel differs, so for a matching image all the `setPixel()` work is wasted.

The cost grows with the image area. With `kHeight` at 520, an image 900 pixels wide has 468,000 pixels, which means 936,000 `pixel()` calls and 468,000 `setPixel()` calls for one successful comparison. Each of these calls checks its coordinates and looks up the format again, although the format does not change within an image. This loop is the hot path of the comparison, and a matching image has no use for its result.

I want to answer the common question first, which is whether the two images are the same, and leave the diagnosis to the shared helper. `samePixels` checks format and size once and then compares whole rows through `constScanLine`, using `std::equal`. If it returns true, `compareWithGolden` returns. Otherwise the shared helper runs exactly as it does today, so the failure messages, the "-drawn.png" and "-diff.png" files and the size assertion keep their single source. The shared helper probably serves other painting tests too, so I leave it alone and keep the shortcut local.

`QImage::operator==` would be shorter, but depending on the Qt version it may also compare properties such as the colour space, which a loaded PNG can carry and a freshly painted image does not. That would never let a wrong image pass, but it could silently send every matching image down the slow route. A comparison of the raw row bytes has a similar problem: the top byte of a `Format_RGB32` pixel is unused and painting need not leave it at 0xFF. `pixel()` reports that byte as 0xFF in any case, so I mask it out with `kColourBits`, and the quick answer agrees with the pixel-wise one.

The shortcut must never accept what the shared helper would reject. `samePixels` therefore returns false for any format other than `Format_RGB32`, for unequal formats and for unequal sizes. A missing golden file gives a null `QImage`, which stays null through `convertToFormat` and has no valid format, so the shared helper still reports the missing path. Update mode needs its own condition: when MKESTRA_UPDATE_GOLDEN is set, the quick comparison is skipped, because the helper has to write the image even if the old one matches.

For a matching 900 by 520 image, the present code makes the 468,000 `setPixel()` calls and reports nothing. The new code compares 520 rows of 900 `QRgb` values, also reports nothing, and allocates no difference image. If a single pixel in the last row differs, today's result is a failure saying that 1 pixel differs, with both files written. Under the new code `samePixels` returns false at row 519, and the shared helper produces the same failure. That route costs a second load of the PNG and one additional pass over the rows, which I accept because it happens only when a comparison fails.

The new test should pin down the boundary between the two routes on a tiny image of 3 by 2 pixels. A copy must compare equal, and an image of 2 by 3 pixels must not, although both hold six pixels. Flipping each of the 24 colour bits in turn at pixel (2, 1), the last column of the last row, must be noticed every time. This catches both a wrong mask and a loop that stops one row or one column early.

The opposite case belongs in the same test. Clearing the unused top byte of that pixel leaves `pixel()` unchanged, so `samePixels` must still return true. Without that check, someone could later replace the masked comparison with `memcmp`, and matching images might quietly fall back to the slow route. The comment at the top of the file should also explain that a matching image takes the short route, since it already describes what a failing comparison does.

@@ -2,22 +2,45 @@
 // the drawing, look at the new images and write them with:
 //   MKESTRA_UPDATE_GOLDEN=1 build/test/bin/test_basicdata --gtest_filter='SpectrumGolden.*'
 // A failing comparison writes the drawn image and a difference image (differing pixels red)
-// into the temporary folder and names them.
+// into the temporary folder and names them; a matching image is recognised row by row, without
+// drawing a difference image.
 
 #include "basicdata/spectrum_painter.h"
 #include "spectrum_fixture.h"
 
+#include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace basicdata_test;
 
 namespace {
 
+constexpr QRgb kColourBits = 0x00FFFFFFU; // the top byte of a Format_RGB32 pixel is unused
+
+// True only when QImage::pixel() gives the same colour everywhere in both images.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.format() != QImage::Format_RGB32 || b.format() != a.format() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (!std::equal(rowA, rowA + a.width(), rowB,
+                        [](QRgb p, QRgb q) { return ((p ^ q) & kColourBits) == 0; }))
+            return false;
+    }
+    return true;
+}
+
 void compareWithGolden(const QImage& drawn, const QString& name)
 {
-    painted_image::compareWithGolden(
-        drawn, QStringLiteral(MKESTRA_BUILD_SOURCE_DIR "/tests/basicdata/golden/") + name +
-                   QStringLiteral(".png"));
+    const QString path = QStringLiteral(MKESTRA_BUILD_SOURCE_DIR "/tests/basicdata/golden/") +
+                         name + QStringLiteral(".png");
+    if (!qEnvironmentVariableIsSet("MKESTRA_UPDATE_GOLDEN") &&
+        samePixels(drawn, QImage(path).convertToFormat(drawn.format())))
+        return;
+    painted_image::compareWithGolden(drawn, path);
 }
 
 constexpr int kHeight = 520;
@@ -70,4 +93,21 @@
                       "zoomed_readout");
 }
 
+// The quick comparison passes nothing that the pixel-wise one would report.
+TEST(SpectrumGolden, QuickComparisonSeesEveryColourBit)
+{
+    const QImage golden = makeImage(3, 2);
+    EXPECT_TRUE(samePixels(golden, golden.copy()));
+    EXPECT_FALSE(samePixels(golden, makeImage(2, 3)));
+    for (int bit = 0; bit < 24; ++bit) {
+        QImage drawn = golden;
+        drawn.setPixel(2, 1, golden.pixel(2, 1) ^ (QRgb(1) << bit));
+        EXPECT_FALSE(samePixels(golden, drawn)) << "bit " << bit;
+    }
+    QImage drawn = golden;
+    reinterpret_cast<QRgb*>(drawn.scanLine(1))[2] &= kColourBits;
+    EXPECT_EQ(drawn.pixel(2, 1), golden.pixel(2, 1));
+    EXPECT_TRUE(samePixels(golden, drawn));
+}
+
 } // namespace
